The tests for the selection transforms check the common path but leave the edges open. They would not notice an instruction limit that keeps the wrong end of the text or counts surrounding white space, nor a saved transform whose prompt or name stops mattering. Nothing here checks how a stored raw value decodes, or that the lists of built-ins and button choices hold no unchecked entry. Extend the tests to cover these cases and the white space inside a typed instruction. Every existing check stays, and the new ones must pass with the program as it stands.

These tests fix what each run sends and shows, but several of their checks accept wrong behaviour. The clearest case is the instruction limit. The present assertions look at the grapheme count, which must be 500, and at the byte size, which must be 500 times the size of one accented "e". Both are measurements of length. Neither says which 500 characters survive, so an implementation that kept the end of the text instead of the beginning could satisfy them.

The limit also interacts with trimming. The header promises that a typed instruction is trimmed and cut to its first 500 characters, which I read as trimming first. If the order were reversed, leading white space would use up part of the allowance and the user would lose characters from the end of a text that fits. The typed row in the first table is far too short to reveal this, so the order needs inputs at the limit itself.

I therefore want a table of inputs around `maximumInstructionLength`. The base text `below` is 499 times "a", and `full` adds one "e" with a combining accent, which makes 500 characters. Putting the two-code-point character in the last permitted position means that a count in code points would separate the accent from its letter. The rows cover one below the limit, exactly at it, one beyond it, and the last two again with white space outside the text. I compare the whole instruction in each row, because equality covers length, order and content together.

Two inputs show the gain. For `full + "b"` the right answer is `full`, 499 times "a" and the accented letter, whereas keeping the last 500 characters would give 498 times "a", the accented letter and "b". That wrong answer has a grapheme count of 500 as well, so a count alone accepts it, but the equality rejects it. For `" \n\t" + full + "\t\n "` the right answer is again `full`. Cutting before trimming would leave three white space characters and 497 times "a", and trimming would then reduce that to 497 characters.

The first table needs one more row for trimming. Its typed instruction has white space at both ends and single spaces between the words, so a normalisation that collapses inner runs would go unnoticed. The input `"  make  this\n\tshorter "` must arrive as `"make  this\n\tshorter"`, with the double space, the line break and the tab intact. I expect the same three labels as for the existing typed row, since the labels of a one-off instruction are probably fixed texts.

For saved transforms, the present comparison states that ids and sort orders do not affect the run. That is only half of the rule, and the comparison by itself would also hold if every saved transform produced one constant run. I want the opposite half beside it: changing only the prompt gives a different run, and so does changing only the name. It is also worth pinning that typing a saved prompt by hand gives the same `wireId` and `instruction`, while the complete runs still differ. The difference lies in the labels, which for a saved transform carry its name.

The raw values need attention because they are both wire ids and what the automatic-transform setting stores. The present loop compares each built-in's `wireId` with `toRaw`, but it never feeds that string back into `fromRaw`. Adding the round trip to the same loop covers every listed built-in, including one added later. The list is indexed at 0 and 1 without a check of its size, so a third entry could appear with no expected position. An assertion that the size is 2 closes that gap.

Decoding a stored value deserves its own test, since `decodeRaw` turns failure into an exception where `fromRaw` returns an empty optional. It assigns the target only after parsing succeeds, and it is documented to throw a `ScrivetError` of the decoding case for anything but a known raw string. I start from `promptEngineer`, decode "polish" and then "promptEngineer", so that both calls have to change the value. The refused inputs are then "Polish", "custom", an empty string, a number, null and an array holding "polish". After each one the target must still be `promptEngineer`. I do not check the message text, because its wording is not something this test should fix.

Building those documents requires the full `nlohmann/json.hpp`, because the project's JSON header brings only the forward declaration. The include directory is already needed for that forward declaration, so this should ask nothing new of the build. The alternative of testing only `fromRaw` would avoid the include, but it would leave out non-string values and the promise that a failed decode does not touch the target.

The button choices have the same kind of gap as the built-ins. The loop advances `index` through the table and compares each element of `allBarTransformChoices`, but it stops when the table ends. A fourth choice appended to the array would thus pass unnoticed, without a checked label or symbol. Comparing `index` with the array's size after the loop makes the table exhaustive. Everything here adds expectations to behaviour that should already hold, so all current checks remain and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "ScrivetCore/Transforms/SelectionTransform.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace scrivet {
 namespace {
@@ -26,12 +27,25 @@
          {"custom", "Make it formal", "Formal…", "Formal", "Couldn't run Formal"}},
         {"instruction", BarTransform::forInstruction(" \n make this shorter\t\n"),
          {"custom", "make this shorter", "Working…", "Custom", "Couldn't run that"}},
+        {"instruction with inner white space", BarTransform::forInstruction("  make  this\n\tshorter "),
+         {"custom", "make  this\n\tshorter", "Working…", "Custom", "Couldn't run that"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.run, c.expected) << c.name;
 
     // Whatever their ids and orders, two saved transforms with one name and prompt run alike.
     EXPECT_EQ(BarTransform::of(CustomTransform{"a", "Formal", "Make it formal", 0}),
               BarTransform::of(CustomTransform{"b", "Formal", "Make it formal", 7}));
+
+    // A change to the prompt or to the name alone does change the run.
+    const auto formal = BarTransform::of(CustomTransform{"a", "Formal", "Make it formal", 0});
+    EXPECT_NE(formal, BarTransform::of(CustomTransform{"a", "Formal", "Make it very formal", 0}));
+    EXPECT_NE(formal, BarTransform::of(CustomTransform{"a", "Official", "Make it formal", 0}));
+
+    // Typing a saved prompt by hand sends the same request; only the labels differ.
+    const auto typed = BarTransform::forInstruction("Make it formal");
+    EXPECT_EQ(typed.wireId, formal.wireId);
+    EXPECT_EQ(typed.instruction, formal.instruction);
+    EXPECT_NE(typed, formal);
 }
 
 TEST(SelectionTransformTests, AnInstructionKeepsItsFirstFiveHundredCharactersWithoutSplittingOne) {
@@ -47,6 +61,25 @@
     EXPECT_EQ(run.instruction->size(), 500u * std::string("e\u0301").size());
 }
 
+TEST(SelectionTransformTests, TheInstructionLimitKeepsTheBeginningAndIgnoresSurroundingWhiteSpace) {
+    // The last character within the limit has two code points, and a "b" beyond it shows which end
+    // is cut.
+    const std::string below(maximumInstructionLength - 1, 'a');
+    const std::string full = below + "e\u0301";
+    const struct {
+        const char* name;
+        std::string typed;
+        std::string expected;
+    } cases[] = {
+        {"one below the limit", below, below},
+        {"at the limit", full, full},
+        {"one beyond the limit", full + "b", full},
+        {"at the limit, white space around", " \n\t" + full + "\t\n ", full},
+        {"one beyond the limit, white space before", " \n\t" + full + "b", full},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BarTransform::forInstruction(c.typed).instruction, c.expected) << c.name;
+}
+
 TEST(SelectionTransformTests, OnlyTheExactRawValuesNameABuiltInAndTheyAreListedInOrder) {
     EXPECT_EQ(fromRaw<SelectionTransform>("polish"), SelectionTransform::polish);
     EXPECT_EQ(fromRaw<SelectionTransform>("promptEngineer"), SelectionTransform::promptEngineer);
@@ -56,9 +89,31 @@
         EXPECT_EQ(fromRaw<SelectionTransform>(raw), std::nullopt) << raw;
     EXPECT_EQ(allSelectionTransforms[0], SelectionTransform::polish);
     EXPECT_EQ(allSelectionTransforms[1], SelectionTransform::promptEngineer);
+    EXPECT_EQ(allSelectionTransforms.size(), 2u);
     // A built-in's raw value doubles as its wire id, so renaming one changes what is sent.
-    for (const auto transform : allSelectionTransforms)
+    for (const auto transform : allSelectionTransforms) {
         EXPECT_EQ(BarTransform::of(transform).wireId, toRaw(transform));
+        EXPECT_EQ(fromRaw<SelectionTransform>(toRaw(transform)), transform) << toRaw(transform);
+    }
+}
+
+TEST(SelectionTransformTests, AStoredRawValueDecodesToItsBuiltInAndAnyOtherThrowsWithoutChangingTheTarget) {
+    auto decoded = SelectionTransform::promptEngineer;
+    decodeRaw(Json("polish"), decoded, "automaticTransform");
+    EXPECT_EQ(decoded, SelectionTransform::polish);
+    decodeRaw(Json("promptEngineer"), decoded, "automaticTransform");
+    EXPECT_EQ(decoded, SelectionTransform::promptEngineer);
+    // Unknown strings and values that are no string at all fail alike.
+    for (const auto& stored :
+         {Json("Polish"), Json("custom"), Json(""), Json(1), Json(nullptr), Json::array({"polish"})}) {
+        try {
+            decodeRaw(stored, decoded, "automaticTransform");
+            ADD_FAILURE() << "decoded " << stored.dump();
+        } catch (const ScrivetError& error) {
+            EXPECT_TRUE(error.is<ScrivetError::Decoding>()) << stored.dump();
+        }
+        EXPECT_EQ(decoded, SelectionTransform::promptEngineer) << stored.dump();
+    }
 }
 
 TEST(SelectionTransformTests, TheButtonsChoicesAreImprovePromptAndCustomWhichRunsNoBuiltIn) {
@@ -89,6 +144,8 @@
         // spoken; callers must handle the empty optional.
         EXPECT_EQ(builtinOf(c.choice), c.runs) << c.label;
     }
+    // No choice is left without a row in the table.
+    EXPECT_EQ(index, allBarTransformChoices.size());
 }
 
 } // namespace
